The signing worker accepts numbers on its command line that it cannot use. A SECONDS that is mistyped, or is 0, turns `sign` into `hold`, so the process waits for standard input to end instead of signing for a fixed time. A PAUSE_MS such as `20x` or `abc` is quietly cut short or taken as 0. Wanted: a SECONDS that is not a finite number above 0, or a PAUSE_MS that is not a whole number of 0 or more, is named on standard error together with the usage, with exit status 2, before the module is loaded. Valid command lines keep working as they do now.

The check at the top of `main` looks at the command word and at `argc`, and at nothing else. Once the number of arguments fits, the texts go through `std::atof` and `std::atol` directly in the calls to `sign`. Neither function can report a failure: a text that does not start with a number gives 0, and anything after a leading number is ignored. So the worker never learns that it was given something unusable.

For SECONDS this is worse than a wrong duration, because 0 already has a meaning. The comment on `sign` says that `seconds` 0 means running until standard input ends, and `hold` is computed as `seconds == 0`. The `hold` command passes a literal 0 to get that mode. A failed conversion in the `sign` command therefore produces exactly the value that selects the other command.

Take `sign demo abc`, where `demo` is the LABEL. Today `argc` is 5, so the usage check lets it through, `std::atof("abc")` gives 0, and `hold` becomes true. If standard input stays open, the process keeps going with no time limit, and a test waiting for it to finish appears to hang. With strict reading, `parse_seconds` returns `std::nullopt`, and the worker prints `SECONDS must be a number above 0, not "abc"` followed by the usage, and returns 2.

The pause goes wrong more quietly. For `sign demo 5 20x`, `std::atol` gives 20 and the run proceeds as if the text had been correct, while `abc` gives 0 and the requested rest disappears. A test that relies on the pause to let several processes interleave would then measure something other than it asked for. Under the new reading, the `x` left over after 20 makes `parse_pause_ms` return no value, so this command line also ends with status 2.

The tools for a strict reading are `std::strtod` and `std::strtol`, because both report where they stopped. An end pointer equal to the start means that there was no number at all, which also covers an empty argument. An end pointer that is not at the terminating null character means there is trailing text. These functions accept the same number spellings as `std::atof` and `std::atol`, so a duration such as `0.5` or `3.000000` is still read as before.

Range needs its own checks. `std::strtod` accepts `inf` and `nan`, and it turns a number too large for a double into infinity, so `std::isfinite` has to refuse those. Comparing with `seconds <= 0` then refuses zero, negative values and negative zero. For the pause, `std::strtol` returns a limit of `long` on overflow and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A pause of 0 stays valid, since it equals the default when the argument is absent.

I could leave `sign` alone, since refusing 0 in `main` already keeps the `sign` command out of the hold mode. But the mode would still hang on a particular number, and that double meaning is the root of the trouble. Making the parameter a `std::optional<double>` separates the two: an empty value means hold, and a present value is a duration. `hold` then becomes `!seconds.has_value()`, and the comment above `sign` has to say so.

The computation of `until` needs a number even in hold mode, where today it receives 0. `seconds.value_or(0)` keeps it that way, so `until` equals `start` for hold, exactly as now. For a timed run it is the given duration added to `start`, also as now. A very small positive duration passes the check, because it is a legitimate number. How many signatures fit into it remains a matter for the signing loop, and I do not want to invent a minimum here.

Throwing an exception for a bad number would be the shorter route, because `main` already catches `std::exception`. However, that handler returns 1, which is also the status of a failed PKCS#11 call. A mistake on the command line belongs with the existing usage answer, which returns 2. So the two readers return an optional, and `main` decides what to do. I move the usage text into a small `usage()` function, so that the wrong-argument-count case and the bad-number case print the same text and return the same status.

The order matters too. The numbers have to be read before `LoadedModule module(argv[1])`, so that a typing mistake neither loads the module nor reaches the device. The message quotes the refused text and names the argument, because a test harness usually builds these command lines from variables, and the usage alone would not show which one was wrong. For a wrong number of arguments, the output stays just the usage, as today.

PAUSE_MS sits at a different index for the two commands that take it: 5 for `sign` and 4 for `hold`. One index chosen by the command, compared with `argc`, covers both. For `setup` the index is 4 and `argc` is exactly 4, and for `disturb` `argc` is 3, so neither of them reads a pause. Both signing commands can then share a single final call to `sign`, with `seconds` left empty for `hold`. The comment at the top of the file should state the accepted ranges and the exit status.

A test should pin down status 2 for `sign` with SECONDS `abc`, `0`, `-1`, `5s`, `nan` and an empty string, and for both commands with PAUSE_MS `20x` and `-1`. Giving a module path that does not exist would also prove the order, since loading it would end with status 1 instead. Ordinary runs with `0.5` seconds or a pause of `0` should still be accepted. The tests that start this worker probably pass plain positive numbers already, but it still has to be checked that none of them uses `sign` with 0 as a way to hold.

@@ -29,6 +29,10 @@
 // and exits 0 only when every call succeeded and every signature verified;
 // otherwise it names the failure on standard error and exits 1. `disturb`
 // exits 0 only when each of its calls returned CKR_OK.
+//
+// SECONDS is a finite number above 0, PAUSE_MS a whole number, 0 or more. Any
+// other command line is answered with the usage on standard error and exit
+// status 2, before the module is loaded.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -36,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,27 @@
   const char *v = std::getenv(name);
   if (v == nullptr || v[0] == '\0') throw std::runtime_error(std::string(name) + " is not set");
   return v;
+}
+
+// SECONDS of the command line; nothing unless the whole text is a finite
+// number above 0.
+std::optional<double> parse_seconds(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// PAUSE_MS of the command line; nothing unless the whole text is a whole
+// number, 0 or more, that fits a long.
+std::optional<long> parse_pause_ms(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long pause_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || pause_ms < 0) return std::nullopt;
+  return pause_ms;
 }
 
 CK_SLOT_ID first_slot(CK_FUNCTION_LIST *fn) {
@@ -217,15 +244,16 @@
   Bytes data_ = Bytes(50, 0x3C);
 };
 
-// `seconds` 0: until standard input ends, with a line after each signature.
-int sign(CK_FUNCTION_LIST *fn, const std::string &label, double seconds, long pause_ms) {
+// No `seconds`: until standard input ends, with a line after each signature.
+int sign(CK_FUNCTION_LIST *fn, const std::string &label, std::optional<double> seconds,
+         long pause_ms) {
   CK_SESSION_HANDLE s = 0;
   check("C_OpenSession",
         fn->C_OpenSession(first_slot(fn), CKF_SERIAL_SESSION, nullptr, nullptr, &s));
   login(fn, s, CKU_USER, env_pin("HEXRA_P11_PIN"));
   const CK_OBJECT_HANDLE priv = find(fn, s, CKO_PRIVATE_KEY, label);
   const auto key = public_key(fn, s, find(fn, s, CKO_PUBLIC_KEY, label));
-  const bool hold = seconds == 0;
+  const bool hold = !seconds.has_value();
   Commands commands;
   SplitSignature split(fn, priv, key.get());
   if (hold) {
@@ -234,7 +262,7 @@
   }
 
   const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
+  const auto until = start + std::chrono::duration<double>(seconds.value_or(0));
   unsigned long count = 0;
   long long first_ms = 0, last_ms = 0;
   Clock::duration longest{};
@@ -292,24 +320,45 @@
   return 0;
 }
 
+// Prints the usage; returns the exit status for a command line it refuses.
+int usage() {
+  std::fputs(
+      "usage: p11_sign_worker MODULE setup LABEL | MODULE sign LABEL SECONDS [PAUSE_MS]"
+      " | MODULE hold LABEL [PAUSE_MS] | MODULE disturb\n",
+      stderr);
+  return 2;
+}
+
+// The same for one argument that is not what it must be.
+int bad_argument(const char *name, const char *wanted, const char *given) {
+  std::fprintf(stderr, "p11_sign_worker: %s must be %s, not \"%s\"\n", name, wanted, given);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string command = argc >= 3 ? argv[2] : "";
   if (!(command == "setup" && argc == 4) && !(command == "sign" && (argc == 5 || argc == 6)) &&
       !(command == "hold" && (argc == 4 || argc == 5)) && !(command == "disturb" && argc == 3)) {
-    std::fputs(
-        "usage: p11_sign_worker MODULE setup LABEL | MODULE sign LABEL SECONDS [PAUSE_MS]"
-        " | MODULE hold LABEL [PAUSE_MS] | MODULE disturb\n",
-        stderr);
-    return 2;
+    return usage();
+  }
+  std::optional<double> seconds;  // stays empty for `hold`
+  if (command == "sign") {
+    seconds = parse_seconds(argv[4]);
+    if (!seconds) return bad_argument("SECONDS", "a number above 0", argv[4]);
+  }
+  std::optional<long> pause_ms = 0;
+  const int pause_at = command == "sign" ? 5 : 4;
+  if (argc > pause_at) {
+    pause_ms = parse_pause_ms(argv[pause_at]);
+    if (!pause_ms) return bad_argument("PAUSE_MS", "a whole number, 0 or more", argv[pause_at]);
   }
   try {
     LoadedModule module(argv[1]);
     if (command == "setup") return setup(module.fn(), argv[3]);
     if (command == "disturb") return disturb(module.fn());
-    if (command == "hold") return sign(module.fn(), argv[3], 0, argc == 5 ? std::atol(argv[4]) : 0);
-    return sign(module.fn(), argv[3], std::atof(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
+    return sign(module.fn(), argv[3], seconds, *pause_ms);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "p11_sign_worker %d: %s\n", static_cast<int>(getpid()), e.what());
     return 1;
